The printed page cases cover margins only when they are equal on all four sides. The sheet then lands in the same spot whether it is centred on the paper or in the printable area, and at the same scale. The cases should also cover unequal margins and margins that force a smaller scale, so that a print ignoring the printable area is caught.

`PageCase` describes the margins with one number, `marginPoints`, and the loop passes that number for all four sides of `QMarginsF`. One row uses a value other than zero, and its label says that the printable area decides. I want to know whether that row can really tell the printable area from the whole paper, because `SheetPrinter` promises both a scale and a centring that depend on the printable area.

It cannot. The paper of 800 by 1100 points is 3200 by 4400 pixels at 288 dpi, and a sheet of 724 by 1024 pixels at scale 4 takes 2896 by 4096. With margins of 20 points, or 80 pixels, the printable area is 3040 by 4240, so the offset is 80 plus 72 in both directions, which is 152. Centring on the bare paper gives half of 304, which is also 152. The scale does not help either, since 4 is the largest whole scale for the paper and for the printable area. A printer that computes everything from the paper would still match `{ 152, 152, 4 }`.

Adding another row with a larger single margin could expose a wrong scale, but never a wrong centre, because equal margins always keep both centres together. The case therefore has to hold each side separately. I make the field a `QMarginsF`, which the loop already builds and which `QPageLayout` takes directly. Rows without margins use `{}`, which means zero on every side, and the existing margin row spells out 20 four times, so the existing rows keep their layouts and expected placements.

Two new rows cover the two questions. The first keeps the 800 by 1100 paper with margins of 60, 10, 10 and 50 points for left, top, right and bottom. The printable area is 2920 by 4160 pixels, so the sheet starts at 240 plus 12, which is 252, and at 40 plus 32, which is 72, instead of 152 and 152. The second uses paper of 920 by 1300 points, or 3680 by 5200 pixels, which would hold the sheet five times. Margins of 10, 30, 30 and 10 points leave 3520 by 5040 pixels, where 5 times 724 is 3620 and no longer fits. The scale drops to 4 and the corner is at 40 plus 312 and 120 plus 472, so 352 and 592.

The numbers are chosen with care. At 288 dpi a point is exactly four pixels and all the leftovers are even, so neither the margins nor the halving involve rounding. Both rows stay at scale 4, because `pdftoppm` smooths images enlarged less than four times and an exact pixel comparison would then be unreliable. The order of the four values is easy to get wrong, so I state it beside the field, and I put the arithmetic of the new rows above the table.

@@ -157,7 +157,8 @@
     const char* name;
     QPageSize paper;
     QPageLayout::Orientation orientation;
-    double marginPoints;
+    // In points, in the order left, top, right, bottom.
+    QMarginsF margins;
     int dotsPerInch;
     // In printer pixels. On A4 at 600 dpi the page is 4958 by 7016 and the sheet of 724 by 1024
     // fits six times, as 4344 by 6144. Half of what is left over gives 307 and 436.
@@ -173,12 +174,23 @@
 
 // pdftoppm smooths the edges of images that it enlarges less than four times, so the printed
 // cases use scales of four and more, at 288 dpi (four printer pixels to a point) where not on A4.
+//
+// Equal margins leave the centre of the printable area on the centre of the paper, so two cases
+// have unequal ones. In the first the printable area is 2920 by 4160 pixels and starts at 240, 40;
+// centring adds 12 and 32, where centring on the paper would give 152 and 152. In the second the
+// paper of 3680 by 5200 pixels could hold the sheet five times, but the printable area of 3520 by
+// 5040 holds it only four times; it starts at 40, 120 and centring adds 312 and 472.
 const PageCase kPageCases[] = {
-    { "A4 at 600 dpi", QPageSize(QPageSize::A4), QPageLayout::Portrait, 0, 600, { 307, 436, 6 } },
-    { "margins: the printable area decides", pointsPaper(800, 1100), QPageLayout::Portrait, 20, 288, { 152, 152, 4 } },
-    { "landscape: the height decides", pointsPaper(1050, 1200), QPageLayout::Landscape, 0, 288, { 952, 52, 4 } },
-    { "narrow: the width limits", pointsPaper(750, 1300), QPageLayout::Portrait, 0, 288, { 52, 552, 4 } },
-    { "lower than the sheet: an empty page", pointsPaper(800, 1000), QPageLayout::Portrait, 0, 72, { 0, 0, 0 } },
+    { "A4 at 600 dpi", QPageSize(QPageSize::A4), QPageLayout::Portrait, {}, 600, { 307, 436, 6 } },
+    { "margins: the printable area decides", pointsPaper(800, 1100), QPageLayout::Portrait, { 20, 20, 20, 20 }, 288,
+        { 152, 152, 4 } },
+    { "unequal margins: centred between them", pointsPaper(800, 1100), QPageLayout::Portrait, { 60, 10, 10, 50 }, 288,
+        { 252, 72, 4 } },
+    { "margins that cost a scale", pointsPaper(920, 1300), QPageLayout::Portrait, { 10, 30, 30, 10 }, 288,
+        { 352, 592, 4 } },
+    { "landscape: the height decides", pointsPaper(1050, 1200), QPageLayout::Landscape, {}, 288, { 952, 52, 4 } },
+    { "narrow: the width limits", pointsPaper(750, 1300), QPageLayout::Portrait, {}, 288, { 52, 552, 4 } },
+    { "lower than the sheet: an empty page", pointsPaper(800, 1000), QPageLayout::Portrait, {}, 72, { 0, 0, 0 } },
 };
 
 } // namespace
@@ -191,8 +203,7 @@
 {
     for (const PageCase& page : kPageCases) {
         SCOPED_TRACE(page.name);
-        const QMarginsF margins(page.marginPoints, page.marginPoints, page.marginPoints, page.marginPoints);
-        LaidOutPrintRecorder printers(QPageLayout(page.paper, page.orientation, margins, QPageLayout::Point));
+        LaidOutPrintRecorder printers(QPageLayout(page.paper, page.orientation, page.margins, QPageLayout::Point));
         printers.printTo(pdf(), page.dotsPerInch);
 
         // The page too low for the sheet also counts as printed: the job runs and gives one white
